The layout of the database header and of the event record is repeated by hand. Encoding, decoding and comparison each list the fields separately, and storing and loading pair every text offset with a width again at each call. A wrong pairing, a wrong number type or a field missed in one list still compiles, and it would damage stored databases silently. We want the placement and type of each stored field stated once for all these operations, and a layout with gaps or overlaps should stop the build. Stored bytes and decoded values must stay exactly as they are.

The present code knows the event record in several places at once. EncodeEventRecord lists eleven fields, DecodeEventRecord lists the same eleven again, and operator== lists them a third time, with a comment asking the reader to keep it in step with the encoder. The header has the same shape on a smaller scale, with one list in EncodeDbHeader and one in DecodeDbHeader. StoreToRecord, LoadFromRecord and the small PutTimes and PutZone helpers then repeat the offsets once more.

The cause of the risk is that a field has no identity of its own. A text call takes a pointer built from one constant and a width taken from another, for example out + kRecFolder and kRecFolderWidth, and only the spelling connects them. The number type is chosen in the same way, by calling PutU32 or PutI32 at each site. Nothing in the types objects when the two halves do not belong together.

A hypothetical slip shows how quiet the damage would be. If the folder were written with kRecFileNameWidth, which is 18, the 22-character folder "D:\ARCHIVE\2007\CAM12\" would be stored as "D:\ARCHIVE\2007\CA". The call compiles, no byte outside the field is touched, and decoding returns a plausible text. The current lines pair everything correctly, so I am not repairing wrong output. I am removing the room for this kind of mistake.

My approach is to give each stored field a small typed description: ByteField, U32Field and I32Field carry an offset, and TextField carries an offset and a width. The overloads of Get and Put pick the conversion from the type of the field. A call then names kFolderField and cannot combine it with another width, and a signed zone value cannot be read through the unsigned path by accident.

On top of that sits one list per structure which connects each field with its member in DbHeader or EventRecord. VisitHeaderFields and VisitEventFields walk that list, and a writer, a reader or a comparer does the work for each entry. Encoding and decoding therefore follow the same list, and so does the comparison of event records. The comment in operator== stops being a request to the maintainer and becomes a description of what happens.

A smaller step would be to keep the lists and only add the typed fields. That fixes the pairing, but a new member could still be encoded and then forgotten in operator==, where two different records would compare as equal. The opposite extreme would be to overlay a packed struct on the buffer, but that would tie the format to the host's byte order and alignment, which PutU32 and GetU32 deliberately avoid. Pointers to members give the single list without either drawback.

StoreToRecord and LoadFromRecord do not use the lists. They work on EventRecordFields, which differs from EventRecord: it holds a full start time instead of milliseconds, its status, fileType, eventKind and flags are plain ints, and several parts are conditional on the flag byte. A merge must also leave bytes alone that a whole-record write would replace. So these two functions keep their branches and conditions, and they only name the typed fields instead of raw offsets.

The cut lengths need care here. EncodeEventRecord lets a text fill the whole field, while a full store limits fileName to kMaxFileNameLength and the folder to kMaxFolderLength, which are 17 and 259 against widths of 18 and 260. I therefore keep a second form of Put that takes the character limit. Folding both into one rule would change what one of the two functions writes for a text as long as its field.

With the fields described as constants, the compiler can check the layout. Adjacent requires that each field starts exactly where the previous one ends, and the assertions also pin the first field to offset 0 and the last one to the size of the structure. The reserved bytes take part as ReservedField entries: one byte in the header, two bytes at 282 and 36 bytes from 316. For the record this adds up to 352. If someone changed the folder width to 256 today, the encoder would compile and leave four bytes unassigned before the file type at 279. After the change, the build stops with a message.

Two further assertions cover relations that the store path depends on. The name and folder limits must be smaller than their fields, so that a terminator always fits. The start time is split at position 14, and the remaining three characters go into the millisecond field, so 14 plus that width must equal kTimeTextLength. The literal 14 stands both in PutTimes and in LoadFromRecord, and giving it one name makes the two directions visibly belong together.

For a concrete check, take a header with recordCount 2, activeCount 1, lastDate "20070101", headerMark 1 and dataOffset 32. The present encoder writes 02 00 00 00 and 01 00 00 00, then the eight date characters and ten zero bytes, then 01, a zero, and 20 00 00 00. The new encoder writes the same 32 bytes, because each field reaches the same byte helper with the same offset and width, and the reserved byte is still cleared. Decoding these bytes gives the same five values before and after.

On the store side, a start time of "20070101123456789" with valid times puts "789" into the millisecond field, now as before. Loading such a record with the name "20070101123456" joins the first 14 characters and "789" into the same text. A zone value of -60 is still stored as C4 FF FF FF and comes back as -60, since I32Field goes through PutI32 and GetI32.

Nothing changes for callers. The public offsets stay in use as the source of the field descriptions, which matters because the clip operations index raw records with kRecEventKind directly. RecordDate still reads only the first eight characters of the name, through a separate field for that part. I keep to constexpr functions with a single return statement and to ordinary templates instead of generic lambdas, because I do not know the oldest compiler in use, and that still has to be checked.

Tests should pin the bytes and not the internals. A useful one encodes a record with a different value in each field and compares it with a literal buffer, including zeros at 282, 283 and from 316 on. Another alters one member at a time and expects operator!= to notice each alteration. A merge into a record filled with a marker byte should show that only the status, the flags and the newly added parts differ. The layout rules need no runtime test, since a violation does not build.

@@ -60,6 +60,139 @@
   // as part of this one.
   std::memset(p + n, 0, width - n);
 }
+
+// A stored field. Its type says how the bytes are read and written, so a call names one field
+// instead of pairing an offset with a width.
+struct ByteField { size_t offset; };
+struct U32Field { size_t offset; };
+struct I32Field { size_t offset; };
+struct TextField { size_t offset; size_t width; };
+// Bytes without a value: they are written as zeros and never decoded.
+struct ReservedField { size_t offset; size_t width; };
+
+constexpr size_t EndOf(ByteField f) { return f.offset + 1; }
+constexpr size_t EndOf(U32Field f) { return f.offset + 4; }
+constexpr size_t EndOf(I32Field f) { return f.offset + 4; }
+constexpr size_t EndOf(TextField f) { return f.offset + f.width; }
+constexpr size_t EndOf(ReservedField f) { return f.offset + f.width; }
+
+// True when each field starts on the byte where the one before it ends.
+template <typename Last>
+constexpr bool Adjacent(Last) { return true; }
+template <typename First, typename Second, typename... Rest>
+constexpr bool Adjacent(First first, Second second, Rest... rest) {
+  return EndOf(first) == second.offset && Adjacent(second, rest...);
+}
+
+constexpr I32Field kRecordCountField = {kHdrRecordCount};
+constexpr I32Field kActiveCountField = {kHdrActiveCount};
+constexpr TextField kLastDateField = {kHdrLastDate, kHdrLastDateWidth};
+constexpr ByteField kHeaderMarkField = {kHdrHeaderMark};
+constexpr ReservedField kHeaderReservedField = {kHdrReserved, 1};
+constexpr U32Field kDataOffsetField = {kHdrDataOffset};
+
+static_assert(kRecordCountField.offset == 0 &&
+                  Adjacent(kRecordCountField, kActiveCountField, kLastDateField, kHeaderMarkField,
+                           kHeaderReservedField, kDataOffsetField) &&
+                  EndOf(kDataOffsetField) == kDbHeaderSize,
+              "the header fields must fill the header without gap or overlap");
+
+constexpr ByteField kStatusField = {kRecStatus};
+constexpr TextField kFileNameField = {kRecFileName, kRecFileNameWidth};
+constexpr TextField kFolderField = {kRecFolder, kRecFolderWidth};
+constexpr ByteField kFileTypeField = {kRecFileType};
+constexpr ByteField kFlagsField = {kRecFlags};
+constexpr ByteField kEventKindField = {kRecEventKind};
+constexpr ReservedField kRecordReservedField = {kRecReserved282, 2};
+constexpr U32Field kFileSizeField = {kRecFileSize};
+constexpr TextField kStartMillisField = {kRecStartMillis, kRecStartMillisWidth};
+constexpr TextField kEndTimeField = {kRecEndTime, kRecEndTimeWidth};
+constexpr I32Field kZoneValue1Field = {kRecZoneValue1};
+constexpr I32Field kZoneValue2Field = {kRecZoneValue2};
+constexpr ReservedField kRecordTailField = {kRecReserved316, 36};
+// The date is the head of the file name and no field of its own, so it is not part of the check.
+constexpr TextField kRecordDateField = {kRecFileName, 8};
+
+static_assert(kStatusField.offset == 0 &&
+                  Adjacent(kStatusField, kFileNameField, kFolderField, kFileTypeField, kFlagsField,
+                           kEventKindField, kRecordReservedField, kFileSizeField, kStartMillisField,
+                           kEndTimeField, kZoneValue1Field, kZoneValue2Field, kRecordTailField) &&
+                  EndOf(kRecordTailField) == kEventRecordSize,
+              "the record fields must fill the record without gap or overlap");
+static_assert(kMaxFileNameLength < kFileNameField.width && kMaxFolderLength < kFolderField.width,
+              "a stored file name or folder must leave room for its terminator");
+
+// YYYYMMDDHHMMSS: the part of a start time that the file name carries; the milliseconds follow it.
+constexpr size_t kSecondsTextLength = 14;
+static_assert(kSecondsTextLength + kStartMillisField.width == kTimeTextLength &&
+                  kEndTimeField.width == kTimeTextLength,
+              "the time fields must hold a whole time text");
+
+uint8_t Get(const uint8_t* base, ByteField f) { return base[f.offset]; }
+uint32_t Get(const uint8_t* base, U32Field f) { return GetU32(base + f.offset); }
+int32_t Get(const uint8_t* base, I32Field f) { return GetI32(base + f.offset); }
+std::string Get(const uint8_t* base, TextField f) { return GetText(base + f.offset, f.width); }
+
+void Put(uint8_t* base, ByteField f, uint8_t v) { base[f.offset] = v; }
+void Put(uint8_t* base, U32Field f, uint32_t v) { PutU32(base + f.offset, v); }
+void Put(uint8_t* base, I32Field f, int32_t v) { PutI32(base + f.offset, v); }
+void Put(uint8_t* base, TextField f, const std::string& text, size_t maxChars) {
+  PutText(base + f.offset, f.width, text, maxChars);
+}
+// The text may use the full width and then has no NUL; Get reads it back correctly in that case.
+void Put(uint8_t* base, TextField f, const std::string& text) { Put(base, f, text, f.width); }
+void Clear(uint8_t* base, ReservedField f) { std::memset(base + f.offset, 0, f.width); }
+
+// The only lists that connect stored fields with members. Encoding, decoding and comparing all
+// walk them, so a member added here takes part in each.
+template <typename Visitor>
+void VisitHeaderFields(Visitor& visit) {
+  visit(kRecordCountField, &DbHeader::recordCount);
+  visit(kActiveCountField, &DbHeader::activeCount);
+  visit(kLastDateField, &DbHeader::lastDate);
+  visit(kHeaderMarkField, &DbHeader::headerMark);
+  visit(kDataOffsetField, &DbHeader::dataOffset);
+}
+
+template <typename Visitor>
+void VisitEventFields(Visitor& visit) {
+  visit(kStatusField, &EventRecord::status);
+  visit(kFileNameField, &EventRecord::fileName);
+  visit(kFolderField, &EventRecord::folder);
+  visit(kFileTypeField, &EventRecord::fileType);
+  visit(kFlagsField, &EventRecord::flags);
+  visit(kEventKindField, &EventRecord::eventKind);
+  visit(kFileSizeField, &EventRecord::fileSize);
+  visit(kStartMillisField, &EventRecord::startMillis);
+  visit(kEndTimeField, &EventRecord::endTime);
+  visit(kZoneValue1Field, &EventRecord::zoneValue1);
+  visit(kZoneValue2Field, &EventRecord::zoneValue2);
+}
+
+template <typename S>
+struct FieldWriter {
+  const S& from;
+  uint8_t* out;
+  template <typename Field, typename T>
+  void operator()(Field field, T S::*member) { Put(out, field, from.*member); }
+};
+
+template <typename S>
+struct FieldReader {
+  S& to;
+  const uint8_t* in;
+  template <typename Field, typename T>
+  void operator()(Field field, T S::*member) { to.*member = Get(in, field); }
+};
+
+template <typename S>
+struct FieldComparer {
+  const S& a;
+  const S& b;
+  bool equal;
+  template <typename Field, typename T>
+  void operator()(Field, T S::*member) { equal = equal && a.*member == b.*member; }
+};
 
 // Only a to z change, independent of the locale; bytes above 127 pass through untouched.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -197,23 +330,15 @@
 }
 
 void EncodeDbHeader(const DbHeader& header, uint8_t* out) {
-  PutI32(out + kHdrRecordCount, header.recordCount);
-  PutI32(out + kHdrActiveCount, header.activeCount);
-  // The date may use the full width and then has no NUL; GetText reads it back correctly in that
-  // case.
-  PutText(out + kHdrLastDate, kHdrLastDateWidth, header.lastDate, kHdrLastDateWidth);
-  out[kHdrHeaderMark] = header.headerMark;
-  out[kHdrReserved] = 0;
-  PutU32(out + kHdrDataOffset, header.dataOffset);
+  FieldWriter<DbHeader> writer = {header, out};
+  VisitHeaderFields(writer);
+  Clear(out, kHeaderReservedField);
 }
 
 DbHeader DecodeDbHeader(const uint8_t* in) {
   DbHeader h;
-  h.recordCount = GetI32(in + kHdrRecordCount);
-  h.activeCount = GetI32(in + kHdrActiveCount);
-  h.lastDate = GetText(in + kHdrLastDate, kHdrLastDateWidth);
-  h.headerMark = in[kHdrHeaderMark];
-  h.dataOffset = GetU32(in + kHdrDataOffset);
+  FieldReader<DbHeader> reader = {h, in};
+  VisitHeaderFields(reader);
   return h;
 }
 
@@ -282,54 +407,35 @@
 // ---- Event record ------------------------------------------------------------------
 
 bool operator==(const EventRecord& a, const EventRecord& b) {
-  // Covers the same fields that EncodeEventRecord writes; a field added there belongs here too.
-  return a.status == b.status && a.fileName == b.fileName && a.folder == b.folder &&
-         a.fileType == b.fileType && a.flags == b.flags && a.eventKind == b.eventKind &&
-         a.fileSize == b.fileSize && a.startMillis == b.startMillis && a.endTime == b.endTime &&
-         a.zoneValue1 == b.zoneValue1 && a.zoneValue2 == b.zoneValue2;
+  // Covers the same fields that EncodeEventRecord writes, since both walk the same list.
+  FieldComparer<EventRecord> comparer = {a, b, true};
+  VisitEventFields(comparer);
+  return comparer.equal;
 }
 
 void EncodeEventRecord(const EventRecord& r, uint8_t* out) {
   // Clearing first gives the reserved bytes and unused gaps a defined value, so equal records
   // encode to equal bytes.
   std::memset(out, 0, kEventRecordSize);
-  out[kRecStatus] = r.status;
-  PutText(out + kRecFileName, kRecFileNameWidth, r.fileName, kRecFileNameWidth);
-  PutText(out + kRecFolder, kRecFolderWidth, r.folder, kRecFolderWidth);
-  out[kRecFileType] = r.fileType;
-  out[kRecFlags] = r.flags;
-  out[kRecEventKind] = r.eventKind;
-  PutU32(out + kRecFileSize, r.fileSize);
-  PutText(out + kRecStartMillis, kRecStartMillisWidth, r.startMillis, kRecStartMillisWidth);
-  PutText(out + kRecEndTime, kRecEndTimeWidth, r.endTime, kRecEndTimeWidth);
-  PutI32(out + kRecZoneValue1, r.zoneValue1);
-  PutI32(out + kRecZoneValue2, r.zoneValue2);
+  FieldWriter<EventRecord> writer = {r, out};
+  VisitEventFields(writer);
 }
 
 // Fields are taken as they are, without range checks or a look at the flags; LoadFromRecord is the
 // variant that interprets them.
 EventRecord DecodeEventRecord(const uint8_t* in) {
   EventRecord r;
-  r.status = in[kRecStatus];
-  r.fileName = GetText(in + kRecFileName, kRecFileNameWidth);
-  r.folder = GetText(in + kRecFolder, kRecFolderWidth);
-  r.fileType = in[kRecFileType];
-  r.flags = in[kRecFlags];
-  r.eventKind = in[kRecEventKind];
-  r.fileSize = GetU32(in + kRecFileSize);
-  r.startMillis = GetText(in + kRecStartMillis, kRecStartMillisWidth);
-  r.endTime = GetText(in + kRecEndTime, kRecEndTimeWidth);
-  r.zoneValue1 = GetI32(in + kRecZoneValue1);
-  r.zoneValue2 = GetI32(in + kRecZoneValue2);
+  FieldReader<EventRecord> reader = {r, in};
+  VisitEventFields(reader);
   return r;
 }
 
-std::string RecordFileName(const uint8_t* record) { return GetText(record + kRecFileName, kRecFileNameWidth); }
+std::string RecordFileName(const uint8_t* record) { return Get(record, kFileNameField); }
 
 // The name begins with its start time, so its first eight characters are the date:
 // "20070101123456" gives "20070101". A shorter name gives what it has.
 std::string RecordDate(const uint8_t* record) {
-  return GetText(record + kRecFileName, 8);
+  return Get(record, kRecordDateField);
 }
 
 // ---- Status ---------------------------------------------------------------------------
@@ -429,13 +535,13 @@
 void PutTimes(const EventRecordFields& item, uint8_t* record) {
   // Only the milliseconds are stored, as the file name carries the rest: "20070101123456789"
   // leaves "789". Callers must have checked HasTimes.
-  PutText(record + kRecStartMillis, kRecStartMillisWidth, item.startTime.substr(14, 3), kRecStartMillisWidth);
-  PutText(record + kRecEndTime, kRecEndTimeWidth, item.endTime, kRecEndTimeWidth);
+  Put(record, kStartMillisField, item.startTime.substr(kSecondsTextLength, kStartMillisField.width));
+  Put(record, kEndTimeField, item.endTime);
 }
 
 void PutZone(const EventRecordFields& item, uint8_t* record) {
-  PutI32(record + kRecZoneValue1, item.zoneValue1);
-  PutI32(record + kRecZoneValue2, item.zoneValue2);
+  Put(record, kZoneValue1Field, item.zoneValue1);
+  Put(record, kZoneValue2Field, item.zoneValue2);
 }
 
 }  // namespace
@@ -443,19 +549,19 @@
 // The status is written in both modes. A merge reads the record's old flag byte, so the record
 // must already hold valid content.
 void StoreToRecord(const EventRecordFields& item, uint8_t* record, bool full) {
-  record[kRecStatus] = static_cast<uint8_t>(item.status);
+  Put(record, kStatusField, static_cast<uint8_t>(item.status));
   const bool times = HasTimes(item);
   const bool zone = (item.flags & kFlagZone) != 0;
   const bool extTag = (item.flags & kFlagExtTag) != 0;
 
   if (full) {
-    PutText(record + kRecFileName, kRecFileNameWidth, item.fileName, kMaxFileNameLength);
-    PutText(record + kRecFolder, kRecFolderWidth, RecordFolder(item.folder), kMaxFolderLength);
-    record[kRecFileType] = static_cast<uint8_t>(NormalizeListIndex(item.fileType));
-    record[kRecEventKind] = static_cast<uint8_t>(NormalizeListIndex(item.eventKind));
-    PutU32(record + kRecFileSize, item.fileSize);
-    record[kRecReserved282] = 0;
-    record[kRecReserved282 + 1] = 0;
+    // Unlike EncodeEventRecord, the limits here always leave a closing NUL in the field.
+    Put(record, kFileNameField, item.fileName, kMaxFileNameLength);
+    Put(record, kFolderField, RecordFolder(item.folder), kMaxFolderLength);
+    Put(record, kFileTypeField, static_cast<uint8_t>(NormalizeListIndex(item.fileType)));
+    Put(record, kEventKindField, static_cast<uint8_t>(NormalizeListIndex(item.eventKind)));
+    Put(record, kFileSizeField, item.fileSize);
+    Clear(record, kRecordReservedField);
     // The flags are rebuilt from zero, but time and zone bytes without a new value keep their old
     // content; readers must go by the flags.
     uint8_t flags = 0;
@@ -468,17 +574,17 @@
       flags |= kFlagZone;
     }
     if (extTag) flags |= kFlagExtTag;
-    record[kRecFlags] = flags;
+    Put(record, kFlagsField, flags);
     return;
   }
 
   // A merge only adds: a part whose bit is already set keeps the record's values. Record flags 1
   // and item flags 3 keep the stored times, take the zone values and end as 3.
-  uint8_t flags = record[kRecFlags];
+  uint8_t flags = Get(record, kFlagsField);
   if (extTag && !(flags & kFlagExtTag)) {
     // The file size travels with the extended tag bit, so a merge replaces it only when that bit
     // is new.
-    PutU32(record + kRecFileSize, item.fileSize);
+    Put(record, kFileSizeField, item.fileSize);
     flags |= kFlagExtTag;
   }
   if (zone && !(flags & kFlagZone)) {
@@ -489,30 +595,30 @@
     PutTimes(item, record);
     flags |= kFlagTimes;
   }
-  record[kRecFlags] = flags;
+  Put(record, kFlagsField, flags);
 }
 
 void LoadFromRecord(const uint8_t* record, EventRecordFields* item) {
   *item = EventRecordFields();
-  item->status = record[kRecStatus];
-  item->fileName = GetText(record + kRecFileName, kRecFileNameWidth);
-  item->folder = GetText(record + kRecFolder, kRecFolderWidth);
+  item->status = Get(record, kStatusField);
+  item->fileName = Get(record, kFileNameField);
+  item->folder = Get(record, kFolderField);
   // Values above 3 are folded to 4, so a damaged byte such as 200 still gives a valid list index.
-  item->fileType = NormalizeListIndex(record[kRecFileType]);
-  item->eventKind = NormalizeListIndex(record[kRecEventKind]);
-  item->fileSize = GetU32(record + kRecFileSize);
-  int flags = record[kRecFlags];
+  item->fileType = NormalizeListIndex(Get(record, kFileTypeField));
+  item->eventKind = NormalizeListIndex(Get(record, kEventKindField));
+  item->fileSize = Get(record, kFileSizeField);
+  int flags = Get(record, kFlagsField);
   // Without the bit these bytes may be leftovers, so the item keeps its defaults.
   if (flags & kFlagZone) {
-    item->zoneValue1 = GetI32(record + kRecZoneValue1);
-    item->zoneValue2 = GetI32(record + kRecZoneValue2);
-  }
-  std::string millis = GetText(record + kRecStartMillis, kRecStartMillisWidth);
-  std::string end = GetText(record + kRecEndTime, kRecEndTimeWidth);
+    item->zoneValue1 = Get(record, kZoneValue1Field);
+    item->zoneValue2 = Get(record, kZoneValue2Field);
+  }
+  std::string millis = Get(record, kStartMillisField);
+  std::string end = Get(record, kEndTimeField);
   if ((flags & kFlagTimes) && !millis.empty() && !end.empty()) {
     // Reverses PutTimes: name "20070101123456" and "789" give "20070101123456789". A shorter name
     // gives a shorter text, which HasTimes then rejects.
-    item->startTime = item->fileName.substr(0, 14) + millis;
+    item->startTime = item->fileName.substr(0, kSecondsTextLength) + millis;
     item->endTime = end;
   } else {
     // The bit is dropped when either text is missing, so the item does not claim times it lacks;
